When something goes wrong around the menu language file tests, the output says too little. A scratch file that cannot be written does not stop the test that needs it, and a temporary folder that cannot be created goes unnoticed. Decoding failures do not say which line end or which random input was involved, and the unreadable-file test blames root even if the permissions could not be changed. Failed writes and failed scratch folders should be reported with the system's reason, and these messages should identify the case. Every existing check must stay.

The weakness here is in how these tests report trouble, not in what they verify. WriteFile contains two ASSERT macros, and a fatal assertion returns only from the function it stands in. Its own comment admits this: the failure is recorded and the calling test runs on. After a failed write, the test therefore loads a folder without the expected file and adds lookup failures that look like defects in the language handler.

The recorded failure is thin as well. It gives the expression file.open(...) or two unequal sizes, but neither the path nor the reason the system gave. QFile has that reason in errorString, and nothing asks for it.

There is also a gap in what WriteFile can detect. QFile buffers small writes, so writing the 10 bytes of "2=locked\r\n" normally returns 10 before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks at it. Calling flush inside WriteFile and checking its result brings that error to the place where it can be reported.

I want WriteFile to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The fatal return then happens in the test body, which is where the test has to stop. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it needs the same change at every call and leaves the message just as poor. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the result.

The temporary folders have a quieter problem. QTemporaryDir does not throw when it fails; it reports isValid() as false and returns an empty path(). LoadLanguageFiles takes the program's folder by default, so an empty path probably means that folder too. A test would then read whatever language files happen to lie beside the test program, and nobody would know that the scratch folder never existed.

For dir_ the right place for the check is SetUp. A fatal failure there makes GoogleTest skip the test body, so no test runs against a folder that does not exist. A check inside Load would come too late, because the files are written before Load is called.

TearDown needs a different choice. It creates its own empty folder so that the next test starts without language files. If I used ASSERT there, an invalid folder would skip LoadLanguageFiles and leave the texts of the finished test in place. EXPECT records the failure and still makes the call, so the earlier texts are replaced as they are today. The folder named other, in the test for absent files, can use ASSERT, because the remaining check there means nothing without it.

The decoding test for encodings and line ends labels its failures with lineEnd.size(). The four styles have the sizes 2, 1, 1 and 1, so for CR, LF and U+2028 a UTF-16 LE failure reads "UTF-16 LE, line end 1" in all three cases. If I give each line end a name next to its text, the message becomes "UTF-16 LE, line end CR" or "UTF-16 LE, line end U+2028". Streaming the characters themselves would not help, since a bare CR or LF disappears in a terminal.

The 8-bit comparison has no label at all. There lineEnd is a C string, so its hexadecimal bytes are enough: CR LF gives "8-bit, line end bytes 0d0a" and a single LF gives "8-bit, line end bytes 0a". The temporary QByteArray behind constData() lives until the end of the full expression, and the message copies the characters before that, so the pointer is safe.

The random-input loop is the hardest place to diagnose. A failed check inside it says that some line broke a rule, but not which input produced the line. A SCOPED_TRACE set after the optional byte-order mark has been prepended adds the round number, the length and the bytes in hex. The position matters: if it were set earlier, the dump would lack the mark and would describe a different input from the one handed to DecodeLanguageFile. In the third round after round 0, for example, the dump begins with fffe, which matches the little-endian mark of that round. The trace accompanies failed assertions only, so a passing run prints nothing more than before, and the cost of building the hex text is small.

In the unreadable-file test the result of setPermissions is thrown away. If the call fails, the file stays readable, the probe opens it, and the test skips with a message that blames running as root. I do not want to assert on setPermissions, because Qt may refuse an empty permission set on some platforms, such as Windows, and a test that is skipped there today would begin to fail. Keeping the result and choosing the skip message from it leaves the outcome alone and corrects the explanation.

The probe remains the deciding step. If setPermissions reports failure but the file cannot be opened anyway, the condition under test is met, so the test should go on to its lookup. For that reason the permission result is consulted only after the probe has opened the file, and the root message remains for the case where the change succeeded but the user can still read the file.

The calls that write the Russian and Turkish files, the lookup rules, the zero-byte file and the oversized file keep exactly the bytes they have now. Only the handling of the result differs. The zero-byte case deserves a thought, because write returns 0 for it and flush has nothing to do; both count as success, so an empty file is still accepted. The oversized file is mostly large enough to reach the disk early, but the same check covers it without special treatment.

No production behaviour is involved, and no expected value changes, so a healthy run should give the same passes and skips as before. To confirm the new paths, I would temporarily point one write at a folder that does not exist and see the test stop at that line with the path and the system's reason. Temporarily altering one expected line in the line-end loop should likewise show a different name for each of the four styles. I see no need for permanent tests of these helpers, since their only job is to report when the surroundings fail.

@@ -19,22 +19,41 @@
     return encoder(text);
 }
 
-// The ASSERTs return only from this helper, not from the calling test; the failure is still
-// recorded and the test runs on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Callers wrap this in ASSERT_TRUE, so that a file that cannot be written stops the calling test
+// and the failure names the path and the system's reason.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    // Small writes only reach QFile's buffer; without the flush a full disk would show up in the
+    // destructor, where the error is lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the menu language files of a scratch folder; forgets them afterwards.
 class LanguageFilesTest : public ::testing::Test {
 protected:
+    // A scratch folder that could not be created has an empty path, which does not name a folder
+    // of the test's own. The ASSERT keeps the test body from running in that case.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot create the scratch folder: " << dir_.errorString().toStdString();
+    }
     // Loading from a fresh, empty folder drops whatever language files the test loaded
     // (LanguageFilesTest::MissingEmptyOrOversizedFilesCountAsAbsent shows that a folder without
     // files forgets them), so the next test sees table texts only.
     void TearDown() override {
         QTemporaryDir empty;
+        // EXPECT, not ASSERT: the call below must replace the test's texts in any case.
+        EXPECT_TRUE(empty.isValid())
+            << "cannot create the empty folder: " << empty.errorString().toStdString();
         LoadLanguageFiles(empty.path());
     }
     // Builds the path inside the scratch folder; the file need not exist yet.
@@ -55,18 +74,26 @@
 TEST(DecodeLanguageFile, EveryEncodingAndLineEndStyle) {
     const QStringList lines = {QString::fromUtf8("2=Datei äöü €"), QStringLiteral("3=Ende"),
                                QString::fromUtf8("10=Связь")};
-    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
-                                QString(QChar(0x2028))};
-    for (const QString& lineEnd : lineEnds) {
+    // The name goes into the failure messages: three of the four line ends have the same length,
+    // and the characters themselves are invisible in the output.
+    struct LineEnd {
+        const char* name;
+        QString text;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", QStringLiteral("\r\n")},
+                                {"CR", QStringLiteral("\r")},
+                                {"LF", QStringLiteral("\n")},
+                                {"U+2028", QString(QChar(0x2028))}};
+    for (const LineEnd& lineEnd : lineEnds) {
         // The text ends with a line end, and the expected list has three entries, so a trailing
         // line end must not produce an empty fourth line.
-        const QString text = lines.join(lineEnd) + lineEnd;
+        const QString text = lines.join(lineEnd.text) + lineEnd.text;
         const QByteArray utf16le = QByteArray("\xFF\xFE") + Encode(text, QStringConverter::Utf16LE);
         const QByteArray utf16be = QByteArray("\xFE\xFF") + Encode(text, QStringConverter::Utf16BE);
         const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + Encode(text, QStringConverter::Utf8);
-        EXPECT_EQ(DecodeLanguageFile(utf16le), lines) << "UTF-16 LE, line end " << lineEnd.size();
-        EXPECT_EQ(DecodeLanguageFile(utf16be), lines) << "UTF-16 BE, line end " << lineEnd.size();
-        EXPECT_EQ(DecodeLanguageFile(utf8), lines) << "UTF-8, line end " << lineEnd.size();
+        EXPECT_EQ(DecodeLanguageFile(utf16le), lines) << "UTF-16 LE, line end " << lineEnd.name;
+        EXPECT_EQ(DecodeLanguageFile(utf16be), lines) << "UTF-16 BE, line end " << lineEnd.name;
+        EXPECT_EQ(DecodeLanguageFile(utf8), lines) << "UTF-8, line end " << lineEnd.name;
     }
     // Without a byte-order mark: the 8-bit code page (Latin-1 where the
     // system's code page cannot decode the bytes, as on a UTF-8 system).
@@ -77,7 +104,8 @@
             QByteArray("2=Men\xFC Datei") + lineEnd + "3=Ende" + lineEnd + "4=caf\xE9";
         EXPECT_EQ(DecodeLanguageFile(eightBit),
                   QStringList(
-                      {QString::fromUtf8("2=Menü Datei"), "3=Ende", QString::fromUtf8("4=café")}));
+                      {QString::fromUtf8("2=Menü Datei"), "3=Ende", QString::fromUtf8("4=café")}))
+            << "8-bit, line end bytes " << QByteArray(lineEnd).toHex().constData();
     }
     // The empty line between the two CRLFs has no '=' and is dropped.
     EXPECT_EQ(DecodeLanguageFile("2=plain ASCII\r\n\r\n3=x"),
@@ -136,6 +164,10 @@
         // little-endian one, and so on; the other rounds go through the 8-bit path.
         if (round % 3 == 0)
             bytes.prepend(round % 2 ? "\xFF\xFE" : "\xFE\xFF");
+        // A failure below shows the complete input, including the mark, so that it can be decoded
+        // again on its own.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size()
+                                          << " bytes: " << bytes.toHex().constData());
         // For any input, each returned line contains '=', holds no NUL and no character of any of
         // the four line-end styles.
         for (const QString& line : DecodeLanguageFile(bytes)) {
@@ -150,10 +182,12 @@
 // With the Russian offset the menu texts come from zh-CHT.txt, with the Turkish offset from
 // zh-CHS.txt, and the four other offsets read neither file.
 TEST_F(LanguageFilesTest, MenuTextsComeFromTheFileOfTheCurrentLanguageOnly) {
-    WriteFile(Path("zh-CHT.txt"), "\xFF\xFE" + Encode(QString::fromUtf8("2=文件\r\n3=退出\r\n"),
-                                                      QStringConverter::Utf16LE));
-    WriteFile(Path("zh-CHS.txt"),
-              "\xEF\xBB\xBF" + Encode(QString::fromUtf8("2=文件 S\n"), QStringConverter::Utf8));
+    ASSERT_TRUE(WriteFile(Path("zh-CHT.txt"),
+                          "\xFF\xFE" + Encode(QString::fromUtf8("2=文件\r\n3=退出\r\n"),
+                                              QStringConverter::Utf16LE)));
+    ASSERT_TRUE(WriteFile(Path("zh-CHS.txt"),
+                          "\xEF\xBB\xBF" + Encode(QString::fromUtf8("2=文件 S\n"),
+                                                  QStringConverter::Utf8)));
     Load();
     {
         LanguageScope russian(OffsetRussian);
@@ -178,15 +212,15 @@
 }
 
 TEST_F(LanguageFilesTest, LookupRules) {
-    WriteFile(Path("zh-CHT.txt"), "2=first\r\n"
-                                  "2=second\r\n"
-                                  " 3=blank before the id\r\n"
-                                  "3 =blank after the id\r\n"
-                                  "04=leading zero\r\n"
-                                  "5=a=b=c\r\n"
-                                  "6=\r\n"
-                                  "no equals sign 7\r\n"
-                                  "224=&Weiter im Menue\r\n");
+    ASSERT_TRUE(WriteFile(Path("zh-CHT.txt"), "2=first\r\n"
+                                              "2=second\r\n"
+                                              " 3=blank before the id\r\n"
+                                              "3 =blank after the id\r\n"
+                                              "04=leading zero\r\n"
+                                              "5=a=b=c\r\n"
+                                              "6=\r\n"
+                                              "no equals sign 7\r\n"
+                                              "224=&Weiter im Menue\r\n"));
     Load();
     LanguageScope russian(OffsetRussian);
     // For a duplicate id the first line wins.
@@ -212,7 +246,7 @@
     EXPECT_EQ(GetMenuText(2), tableText);
 
     // A zero-byte file counts as absent.
-    WriteFile(Path("zh-CHT.txt"), {});
+    ASSERT_TRUE(WriteFile(Path("zh-CHT.txt"), {}));
     Load();
     EXPECT_EQ(GetMenuText(2), tableText);
 
@@ -227,16 +261,18 @@
     // The file holds the 8 bytes of "2=huge\r\n" plus MaxLanguageFileBytes of 'x', so it exceeds
     // the limit by 8 bytes and is rejected whole, including its valid first line.
     huge.append(QByteArray(int(MaxLanguageFileBytes), 'x'));
-    WriteFile(Path("zh-CHT.txt"), huge);
+    ASSERT_TRUE(WriteFile(Path("zh-CHT.txt"), huge));
     Load();
     EXPECT_EQ(GetMenuText(2), tableText);
 
     // A readable file takes effect; loading again from a folder without
     // files forgets it.
-    WriteFile(Path("zh-CHT.txt"), "2=locked\r\n");
+    ASSERT_TRUE(WriteFile(Path("zh-CHT.txt"), "2=locked\r\n"));
     Load();
     EXPECT_EQ(GetMenuText(2), "locked");
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid())
+        << "cannot create the second folder: " << other.errorString().toStdString();
     // Loading another folder replaces the earlier texts; it does not merge with them.
     LoadLanguageFiles(other.path());
     EXPECT_EQ(GetMenuText(2), tableText);
@@ -244,14 +280,21 @@
 
 TEST_F(LanguageFilesTest, UnreadableFileCountsAsAbsent) {
     LanguageScope russian(OffsetRussian);
-    WriteFile(Path("zh-CHT.txt"), "2=locked\r\n");
+    ASSERT_TRUE(WriteFile(Path("zh-CHT.txt"), "2=locked\r\n"));
     // An empty permission set blocks reading for ordinary users, but root can still open the file.
-    QFile::setPermissions(Path("zh-CHT.txt"), QFileDevice::Permissions());
+    // Some platforms refuse such a set; that is a reason to skip, not a failure.
+    QFile locked(Path("zh-CHT.txt"));
+    const bool permissionsRemoved = locked.setPermissions(QFileDevice::Permissions());
     QFile probe(Path("zh-CHT.txt"));
     // The probe decides whether the file really became unreadable; if not, the test cannot show
-    // anything and skips.
-    if (probe.open(QIODevice::ReadOnly))
+    // anything and skips, with the reason that applies.
+    if (probe.open(QIODevice::ReadOnly)) {
+        if (!permissionsRemoved) {
+            GTEST_SKIP() << "cannot remove the permissions of " << locked.fileName().toStdString()
+                         << ": " << locked.errorString().toStdString();
+        }
         GTEST_SKIP() << "files without permissions stay readable for this user (running as root)";
+    }
     Load();
     EXPECT_EQ(GetMenuText(2), TableEntry(OffsetRussian + 2));
 }
